The read ops of the password and group databases all run through pp_gpwnam and pp_ggrnam. These two bodies work out from op->type which C library call to make, and read it again to choose the scalar result. The id and walk handlers only forward to them and drop their own op, so none of them shows what it does. Please restructure the code so that each of the six read handlers states its own lookup and its own scalar answer. What scripts get must stay exactly the same, in scalar and list context, for hits and misses.

Today pp_gpwnam serves three ops. It starts with a switch on op->type: OP_gpwnam pops a key and calls getpwnam, OP_gpwuid pops a key and calls getpwuid, and the default branch calls getpwent. pp_ggrnam repeats the same shape with getgrnam, getgrgid and getgrent. The handlers pp_gpwuid, pp_gpwent, pp_ggrgid and pp_ggrent do no work of their own; each one just calls the by-name handler of its database.

The op type is not read only once. In the scalar branch it is tested twice more: when it equals OP_gpwnam the uid is stored, and when it differs the name is stored. So the lookup and the scalar answer that belongs to it are decided in separate places, tied together only by comparisons with the same constant. Anyone who wants to know what the uid op returns to a scalar caller has to read pp_gpwnam and rule out the branches that do not apply.

The default branch is the weakest point of this arrangement. Any type other than the two named ones is treated as a walk, so an op that arrived here by mistake would quietly call getpwent and move the walk position on. Nothing in the body would object. If the walk handler itself makes the getpwent call, that call can only happen where it is meant to.

The forwarders are awkward as well. They leave their OP* parameter unnamed and call pp_gpwnam() or pp_ggrnam() with no argument, which works only because of a default argument, probably TN_current_op, in the declaration. The convention of the run loop is that the op passed to a handler is also TN_current_op, so the result is right today. Still, the handler is given its op and then has the callee find it again.

I want each handler to say two things: which library call it makes, and which field a scalar caller gets. Everything after that is common to the three ops of a database, so it belongs in one function per database. These become push_passwd and push_group. Each takes the op, the record (null on a miss) and the scalar answer, pushes the result and returns op->next.

The scalar answer needs a type of its own. A bool would do the job, but a call ending in true or false would tell the reader nothing. I use a small enum class, scalar_answer, with ID and NAME. The scalar branch then switches over it inside a single test for a found record, in place of two conditions that each repeat the test of pw or gr. If a third kind of answer is ever added, compilers that warn about unhandled enumerators can point at the switch.

I considered passing only op and the record to the push function and letting it keep comparing op->type. That would be a smaller change, but it leaves the link between lookup and answer where it is now. I also considered one template for both databases. The fields have different names, pw_uid and pw_name against gr_gid and gr_name, so a template would need accessors, and that costs more than two short scalar branches.

The existing bodies can largely stay where they are. The part of each that serves a list caller should need only op and the record, so I keep the parameter names op, pw and gr and turn the old handlers into the push functions in place. The record parameter becomes a pointer to const, because pushing a result has no reason to write into C library storage. If some statement in the rest did write to it, the compiler would refuse it.

The order of events has to be preserved. At present the key is popped, converted and looked up before wants_list() is asked and before anything is pushed. In the new handlers the lookup is an argument of the push function, so it is complete before that function's body starts. The four lookups by key share the expression *TN_argstack_top--, which I give the name pop_key. It pops first and leaves the conversion to sv_string_of or id_of, as now.

Take a system where the user root has uid 0. A scalar getpwnam on "root" now goes through the OP_gpwnam case, and the equality test then stores 0 in the new temporary. Afterwards pp_gpwnam calls getpwnam and passes scalar_answer::ID, so set_id stores the same 0. A scalar getpwuid on 0 now takes the OP_gpwuid case, and the inequality test stores "root". Afterwards pp_gpwuid passes scalar_answer::NAME and "root" is stored again.

A miss has to behave as before too. If no group is called "nosuch", getgrnam returns null. Today both conditions fail on gr and the scalar caller receives a temporary into which nothing was stored. With the new code the single test of gr fails, the switch is skipped, and the same empty temporary is pushed. The end of a walk is the same case, since getpwent and getgrent also report it with null.

Two smaller things follow. The comment at the top says that one handler per database chooses by op type, which becomes false, so it has to describe the new division of work. The include of compiler/opcodes.h has no purpose here once the OP_ constants are gone, so it goes as well. core/stacks.h includes that header itself, so the other headers used here see no difference.

One assumption still has to be checked: the handler table must send each op type to the handler of its own name. With the old code it would not matter if the uid op were routed straight to pp_gpwnam, because the switch would sort it out. With the new code it would matter. The forwarders exist probably for exactly that one-to-one mapping, and ppaddr is documented as always being TN_op_handlers[type], but the table entries for these six ops deserve a look.

Tests should pin the full set of combinations: by name, by id and walk, for both databases, in scalar and list context, with a hit and with a miss. The most useful checks are the scalar ones, because that is where a swapped ID and NAME would show. A round trip from a name to its id and back is a good one, and so is a scalar walk compared with the names that a list walk gives. An id lookup made in the middle of a walk is best left out, since its effect on the position belongs to the C library.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "compiler/op.h"
-#include "compiler/opcodes.h"
 #include "core/runloop.h"
 #include "core/stacks.h"
 #include "core/taint.h"
@@ -19,15 +18,23 @@
 
 namespace {
 
-// One handler for each database serves lookup by name, lookup by id and the walk to the next
-// entry, choosing by op type; the first two pop a key. A list caller gets the fields of the
-// record, a scalar caller the id after a lookup by name and the name otherwise. Records sit in C
-// library storage that a later call may overwrite, so they are read within the handler. The walk
+// Each database has three read ops: lookup by name, lookup by id and the walk to the next entry.
+// The handler of each op makes its own C library call, the first two with a key that they pop, and
+// hands the record (null on a miss) to push_passwd or push_group. A list caller gets the fields of
+// the record, a scalar caller the one field that the handler names. Records sit in C library
+// storage that a later call may overwrite, so they are read before the handler returns. The walk
 // position is also kept by the C library, and the set and end ops act on it.
 void push(SV* sv) {
   TN_argstack_top = argstack_room(TN_argstack_top, 1);
   *++TN_argstack_top = sv;
 }
+
+// The field of a found record that a scalar caller gets: the id after a lookup by name, the name
+// after a lookup by id and at each step of a walk.
+enum class scalar_answer { ID, NAME };
+
+// Takes the key of a lookup off the argument stack.
+SV* pop_key() { return *TN_argstack_top--; }
 
 bool wants_list() {
   const uint8_t want = TN_current_op->flags & opf::WANT_MASK;
@@ -67,20 +74,17 @@
   return static_cast<unsigned long>(static_cast<uint32_t>(sv_integer_of(sv)));
 }
 
-}  // namespace
-
-OP* pp_gpwnam(OP* op) {
-  struct passwd* pw = nullptr;
-  switch (op->type) {
-    case OP_gpwnam: pw = getpwnam(sv_string_of(*TN_argstack_top--, nullptr)); break;
-    case OP_gpwuid: pw = getpwuid(static_cast<uid_t>(id_of(*TN_argstack_top--))); break;
-    default: pw = getpwent(); break;
-  }
+// Pushes the result of a password read op and returns the op to run next; pw is null on a miss.
+OP* push_passwd(OP* op, const struct passwd* pw, scalar_answer answer) {
   // On a miss the scalar caller still gets one value, a new temporary with nothing stored in it.
   if (!wants_list()) {
     SV* sv = sv_new_temp();
-    if (pw && op->type == OP_gpwnam) set_id(sv, pw->pw_uid);
-    if (pw && op->type != OP_gpwnam) sv_set_text(sv, pw->pw_name);
+    if (pw) {
+      switch (answer) {
+        case scalar_answer::ID: set_id(sv, pw->pw_uid); break;
+        case scalar_answer::NAME: sv_set_text(sv, pw->pw_name); break;
+      }
+    }
     push(sv);
     return op->next;
   }
@@ -102,8 +106,22 @@
   return op->next;
 }
 
-OP* pp_gpwuid(OP*) { return pp_gpwnam(); }
-OP* pp_gpwent(OP*) { return pp_gpwnam(); }
+}  // namespace
+
+OP* pp_gpwnam(OP* op) {
+  const char* name = sv_string_of(pop_key(), nullptr);
+  return push_passwd(op, getpwnam(name), scalar_answer::ID);
+}
+
+OP* pp_gpwuid(OP* op) {
+  const uid_t uid = static_cast<uid_t>(id_of(pop_key()));
+  return push_passwd(op, getpwuid(uid), scalar_answer::NAME);
+}
+
+OP* pp_gpwent(OP* op) {
+  // Pops no key: the C library knows which entry comes next.
+  return push_passwd(op, getpwent(), scalar_answer::NAME);
+}
 
 OP* pp_spwent(OP* op) {
   // Rewinds the walk to the first entry. The call returns no status, so the op answers yes in
@@ -119,17 +137,18 @@
   return op->next;
 }
 
-OP* pp_ggrnam(OP* op) {
-  struct group* gr = nullptr;
-  switch (op->type) {
-    case OP_ggrnam: gr = getgrnam(sv_string_of(*TN_argstack_top--, nullptr)); break;
-    case OP_ggrgid: gr = getgrgid(static_cast<gid_t>(id_of(*TN_argstack_top--))); break;
-    default: gr = getgrent(); break;
-  }
+namespace {
+
+// The same for a group read op; gr is null on a miss.
+OP* push_group(OP* op, const struct group* gr, scalar_answer answer) {
   if (!wants_list()) {
     SV* sv = sv_new_temp();
-    if (gr && op->type == OP_ggrnam) set_id(sv, gr->gr_gid);
-    if (gr && op->type != OP_ggrnam) sv_set_text(sv, gr->gr_name);
+    if (gr) {
+      switch (answer) {
+        case scalar_answer::ID: set_id(sv, gr->gr_gid); break;
+        case scalar_answer::NAME: sv_set_text(sv, gr->gr_name); break;
+      }
+    }
     push(sv);
     return op->next;
   }
@@ -148,8 +167,21 @@
   return op->next;
 }
 
-OP* pp_ggrgid(OP*) { return pp_ggrnam(); }
-OP* pp_ggrent(OP*) { return pp_ggrnam(); }
+}  // namespace
+
+OP* pp_ggrnam(OP* op) {
+  const char* name = sv_string_of(pop_key(), nullptr);
+  return push_group(op, getgrnam(name), scalar_answer::ID);
+}
+
+OP* pp_ggrgid(OP* op) {
+  const gid_t gid = static_cast<gid_t>(id_of(pop_key()));
+  return push_group(op, getgrgid(gid), scalar_answer::NAME);
+}
+
+OP* pp_ggrent(OP* op) {
+  return push_group(op, getgrent(), scalar_answer::NAME);
+}
 
 OP* pp_sgrent(OP* op) {
   setgrent();
